In the star box picture that the propulsores recipe writes, every pixel just outside the cross is pure black. A face sampled with linear filtering at the cross's outline therefore mixes in black, and JPEG compression smears the same hard step into the cell. The result is dark lines along the box edges, in what should be one continuous sky.

The sky should carry on a little way past the outline of the cross, including where a cell meets the border of the picture and the texture repeats. The cells must keep their place and their content, and the rest of the picture stays black.

The star box picture is a cross of cells on a 1024 by 768 image. `skyDirection` turns a picture position into a direction by looking for the cell that contains it, and it returns the zero vector when no cell does. `skyCross` then paints black wherever that vector has length zero. So the sky stops exactly at a cell's rectangle, and the next texel outside is `{0, 0, 0}`.

That would be harmless if a face only ever read texels whose centres lie inside its cell, but a face is drawn up to the cell's edge coordinates. With linear filtering, which the game probably uses, a sample at the edge blends the last texel inside with the first one outside. Wherever the outside one is black, the edge of the face darkens, and the two faces meeting there show a dark line.

The -y cell gives clear numbers, since it spans u from 0.51 to 0.749. The right edge falls at 766.976 in texel units. Column 767 has its centre at 767.5, which is u of about 0.7495, so it is outside and black today. A linear sample at u = 0.749 takes about 48 percent of its value from that column. At the left edge, 0.51 is 522.24 in texel units, and column 521 is black with a weight of about 26 percent.

There is a second path to the same fault. The picture is written as a JPEG, which compresses in blocks of 8 pixels, or 16 for colour when chroma is subsampled. A block that straddles the outline holds sky on one side and black on the other, and quantisation spreads that step into pixels that belong to the cell. Changing the filtering in the game would not help with this, so the picture is the right place for the fix.

I considered shrinking the cells' coordinates so that faces sample further in, but those rectangles follow how the game cuts the cross. Moving them here alone would shift the sky against the faces. Filling the whole background with some average colour is also unattractive, because the edge would then blend towards a colour that is not the sky at that point. Continuing the sky outside the cells leaves the cutting untouched and gives the filter the right neighbour.

For the content of the margin I can either repeat the border direction or let the face's plane run on. Repeating it would drag each star on the border into a streak, and compression could pull part of that streak back inside. The bilinear formula already works for s and t slightly outside 0 to 1, where it yields points on the same plane beyond the corners. That is the true continuation of the sky seen through that face. A point on such a plane keeps one coordinate at plus or minus 1, so the direction can never be zero and be mistaken for background.

`kMargen` is 16 pixels. Filtering at full size needs only one texel, but a 16-pixel block that touches the last row or column of a cell can reach up to 15 pixels beyond it. Sixteen therefore covers such a block along a straight edge. The distance has to be measured in pixels rather than in u and v, because 1024 and 768 give the two axes different scales. That is why the picture's size becomes a pair of constants, `kCruzW` and `kCruzH`, shared by `skyDirection` and `skyCross`.

Near an inner corner of the cross a pixel can be within reach of two cells, so I pick the nearest. A position inside a cell has distance zero, and with a strict comparison the first cell in `kCaras` at distance zero wins, exactly as the first containing cell wins today. The s and t computed there use the same expressions as before, so directions inside the cells do not change.

The picture's own border needs care as well. The middle row begins with -x at the left, and if the texture repeats, the neighbour of its first column is the last column of the picture. `overshoot` therefore measures both ways round with period 1 and keeps the shorter way, with a sign that says which edge was passed. For a cell from 0 to 0.25, u = 0.9995 gives -0.0005, meaning just before the left edge, where a plain subtraction would report 0.7495 past the right one. If the texture is clamped instead, those extra columns do no harm.

Take column 767 in row 600, where the game's v is about 0.218. Today the -y cell rejects it because u is greater than 0.749, and the pixel comes out black. With the margin, the overshoot is about 0.0005, or 0.52 pixels, so s is about 1.0021 and t about 0.642. The direction is the normalised form of roughly (-1.004, -1, 0.285), just past the corner line at x = -1, and the pixel shows the sky there. Column 900 in the same row is more than 130 pixels from that cell and stays black under both versions.

`skyCross` needs little beyond the constants. The fallback direction for a zero vector and the loop that paints black both rely on `skyDirection` returning zero, and that convention holds for positions at or beyond the margin. The comments do need to change, since black now begins outside the margin and not at the outline.

A test should look at the picture before compression and pin three things: pixels inside the cells match the present ones, the first 16 pixels out from a straight edge get a non-zero direction, and a pixel well away from the cross is black. A position near u = 1 at middle height should also land on the -x cell's continuation. `renderSky` is described as taking one direction per pixel, so cell pixels should not depend on their neighbours, though that is worth confirming for how it draws stars.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMapa = 256; // heightmap side in pixels
+constexpr int kCruzW = 1024, kCruzH = 768; // star box picture in pixels
+constexpr float kMargen = 16.0f; // sky carried past the star box cells, in pixels
 
 // A rod of radius r from a to b.
 Mesh rod(Vec3 a, Vec3 b, float r, int segments = 10)
@@ -215,7 +217,9 @@
 
 // The star box cross as the game cuts it: +y in the top row's third cell;
 // the middle row -x, -z (also shown, turned, on +z), +x; -y in the bottom
-// row's third cell. Each cell shows the sky in the direction it covers.
+// row's third cell. Each cell shows the sky in the direction it covers, and
+// where nothing else adjoins it that sky runs on for kMargen pixels, so that
+// neither texture filtering nor JPEG blocks bring black into a face's edge.
 struct Cara {
     float u0, u1, v0, v1;
     Vec3 p00, p10, p01, p11; // corners at (u0, v0), (u1, v0), (u0, v1), (u1, v1)
@@ -229,16 +233,57 @@
     {0.51f, 0.749f, 0.01f, 0.334f, {1, -1, -1}, {-1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, // -y
 };
 
+// How far a lies outside [lo, hi]: positive past hi, negative before lo,
+// zero inside. The picture may repeat, so the distance is taken the shorter
+// way round with period 1: a texel at one border of the picture adjoins a
+// cell that touches the opposite border.
+float overshoot(float a, float lo, float hi)
+{
+    if (a >= lo && a <= hi)
+        return 0.0f;
+    const float past = a > hi ? a - hi : a + 1.0f - hi;
+    const float before = a < lo ? lo - a : lo + 1.0f - a;
+    return past <= before ? past : -before;
+}
+
+// Position of a across [lo, hi], 0 at lo and 1 at hi, given its overshoot;
+// below 0 or above 1 when a lies outside.
+float across(float a, float lo, float hi, float over)
+{
+    if (over > 0)
+        return 1.0f + over / (hi - lo);
+    if (over < 0)
+        return over / (hi - lo);
+    return (a - lo) / (hi - lo);
+}
+
+// Direction at (s, t) on a cell's face. Outside 0 to 1 the plane of the face
+// runs on, which continues the sky without a break.
+Vec3 faceDirection(const Cara& c, float s, float t)
+{
+    return normalize(c.p00 * ((1 - s) * (1 - t)) + c.p10 * (s * (1 - t)) + c.p01 * ((1 - s) * t) +
+                     c.p11 * (s * t));
+}
+
+// Direction seen at (u, v) of the cross: that of the cell holding the point,
+// or of the nearest cell less than kMargen pixels away; zero elsewhere.
 Vec3 skyDirection(float u, float v)
 {
+    const Cara* nearest = nullptr;
+    float best = kMargen;
     for (const Cara& c : kCaras) {
-        if (u < c.u0 || u > c.u1 || v < c.v0 || v > c.v1)
-            continue;
-        const float s = (u - c.u0) / (c.u1 - c.u0), t = (v - c.v0) / (c.v1 - c.v0);
-        return normalize(c.p00 * ((1 - s) * (1 - t)) + c.p10 * (s * (1 - t)) + c.p01 * ((1 - s) * t) +
-                         c.p11 * (s * t));
+        const float d = std::hypot(overshoot(u, c.u0, c.u1) * kCruzW, overshoot(v, c.v0, c.v1) * kCruzH);
+        if (d < best) {
+            best = d;
+            nearest = &c;
+        }
     }
-    return {0, 0, 0};
+    if (!nearest)
+        return {0, 0, 0};
+    const Cara& c = *nearest;
+    const float s = across(u, c.u0, c.u1, overshoot(u, c.u0, c.u1));
+    const float t = across(v, c.v0, c.v1, overshoot(v, c.v0, c.v1));
+    return faceDirection(c, s, t);
 }
 
 Image skyCross()
@@ -247,13 +292,13 @@
     sky.seed = 1107;
     sky.stars = 12000;
     sky.nebula = 0.3f;
-    const int w = 1024, h = 768;
+    const int w = kCruzW, h = kCruzH;
     Image img = renderSky(w, h, sky, [](float u, float v) {
         // Picture rows run top down; the game's v runs bottom up.
         const Vec3 d = skyDirection(u, 1.0f - v);
         return length(d) > 0 ? d : Vec3{0, 0, -1};
     });
-    // Outside the cross: black.
+    // Outside the cross and its margin: black.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (length(skyDirection((x + 0.5f) / w, 1.0f - (y + 0.5f) / h)) == 0)
